Let interface requests name a unit by one text such as ge-0.5. Today a request that gives no index must put the device name in one field and the unit number in another, so ge-0.5 finds nothing. Statistics requests already take the combined form, so the same text works for one kind of request and fails for the other. Looking up a unit, looking up a family by its unit's name and adding a unit by device name should accept it. A device whose own name looks like that keeps precedence, and a text that contradicts a separately given unit number finds nothing.

When a unit request has a name, unit_other passes that name and request->unit straight to rm_unit_named. The parameters are a device name and a number, so the name has to be the device's and nothing more. family_other does the same with request->subunit, and unit_check passes record->name to rm_device_named when the record has no ifd_idx. None of the three looks inside the text.

Take device ge-0 with index 2 and a unit 5 on it. A request with name ge-0.5 and unit 0 makes unit_other search for unit 0 on a device called ge-0.5. No such device exists, so *found is null while the function still returns true, and the lookup ends there. Adding a unit with the name ge-0.5 and no ifd_idx ends in TARGET_ENOENT for the same reason.

The combined form is not foreign to this program. The interface statistics code takes a text, looks for a dot, and calls rm_unit_named with the number behind it, or with 0 if there is no dot. A client that names an interface that way for its counters therefore has to take the text apart itself before it can ask for the interface.

I could put the parsing into rm_unit_named, since both lookups go through it. I decide against that, because the statistics code calls it with a name it has already split, and rm_unit_named is declared as a lookup by device name and unit. Its meaning should stay that narrow. Instead I add two helpers beside the unit functions: split_unit_text takes a text apart, and unit_said tries the request as it stands before it tries the split form. unit_other and family_other call unit_said, while unit_check uses split_unit_text directly because it needs the device and not a unit.

Precedence comes first among the edge cases. A device may itself be called ge-0.5, and requests that name it must mean what they mean today. split_unit_text therefore returns false as soon as rm_device_named finds a device with the whole text as its name. This matters even when that device has no unit with the requested number: falling through to unit 5 of ge-0 would then answer a question about one device with a unit of another.

The separate number field is the second case. A 0 there cannot be told from a field that was left out, so a 0 lets the text decide. Any other value has to agree with the text. Name ge-0.5 with unit 5 finds unit 5, whereas name ge-0.5 with unit 7 contradicts itself, and the split is refused, so the request finds nothing, as it does now. I prefer that to letting one of the two win silently.

The parsing is strict. Senders count the terminator in a text's length, so I look for the first null octet with std::find and treat it as the end; a text without a terminator simply ends at its length. From there I walk back over decimal digits. There has to be at least one digit, a dot directly in front of the digits, and at least one character before the dot. So ge-0., .5 and ge-0.x are all refused. The number is accumulated in 64 bits and refused once it passes UINT32_MAX, so a long run of digits cannot wrap around to a unit that exists.

The result is a length and a number, not a new string. The request's text belongs to the request, so I leave it untouched and pass the same pointer with a shorter device_length. That length covers no terminator, while a stored name may have one. The statistics code already calls rm_device_named with the length from strlen, so the comparison is probably indifferent to this, but a test should cover it with a stored name that includes its terminator.

In unit_check the split applies only when ifd_idx is 0 and no device has the whole text as its name. It then finds the device by the part before the dot and writes the number into record->unit. That field may be narrower than 32 bits, so I convert to the field's own type and return TARGET_EINVAL if the value does not survive. Storing a truncated number would create a unit that nobody asked for. The device's index and name still replace the request's, as the comment there says, so the stored unit has the name ge-0 and not ge-0.5.

A change to an existing unit needs nothing more. By the contract of rm_make, fields that the request leaves 0 keep their old values, so a unit found through ge-0.5 probably reaches unit_check with its old ifd_idx already in the draft. The device is then found by index, the text is not consulted, and the unit number stays 5. That path deserves a test, because it relies on the merge happening before the check.

With the same device and unit, a request with name ge-0.5 and unit 0 now goes through unit_said. The first rm_unit_named still returns null, split_unit_text yields a device_length of 4 and the number 5, and the second rm_unit_named returns the unit. A family request with the same text and subunit 0 gets that unit as below, and rm_family_at then picks the family by af. A request with name ge-0 and unit 5 succeeds on the first call and never reaches the split.

Tests should get a unit and a family by ge-0.5, with and without a counted terminator, and add a unit by that text and read back its name and number. They should also pin the refusals: a contradictory number, an empty or non-numeric suffix, a number beyond UINT32_MAX, and a device literally named ge-0.5 that lacks the requested unit. The two comments that describe how names are looked up change along with the code, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Devices, logical interfaces (units) on them, and families on those. What stands below goes first when one goes.
  *
  * Names are the device's. A request names its object by index if it gives one, otherwise by what else it gives: a name,
- * a name and a unit, a device index and a unit, an SNMP index. These are looked for one by one: a router has few.
+ * a name and a unit, the two in one text such as ge-0.5, a device index and a unit, an SNMP index. These are looked
+ * for one by one: a router has few.
  */
 #include "platform/rtsock/model/rm.h"
 
@@ -28,6 +29,8 @@
     // subset_map holds 16 bits, so an item's bit number runs from 0 to 15; unit_change refuses any
     // other with EINVAL.
     SUBSET_BITS = 16,
+    // Base of the unit number in a text such as ge-0.5.
+    DECIMAL = 10,
 };
 
 const struct ifdev_msg *device(const void *record)
@@ -154,6 +157,49 @@
     return true;
 }
 
+/* What a text such as ge-0.5 says. */
+struct unit_text {
+    uint32_t device_length;   // octets of the device's name, which the text begins with
+    uint32_t number;
+};
+
+/* Takes such a text apart. False if it is as a whole the name of a device, if it does not end in a dot and a decimal
+ * number, or if given, the number that stands beside it, is another one. A given 0 may mean that none is given. */
+bool split_unit_text(const char *name, uint32_t length, uint32_t given, struct unit_text *text)
+{
+    if (length == 0 || rm_device_named(name, length) != nullptr)
+        return false;
+    // The length may count a terminator.
+    const char *end = std::find(name, name + length, '\0');
+    const char *digits = end;
+    while (digits != name && digits[-1] >= '0' && digits[-1] <= '9')
+        digits--;
+    // In front of the digits there must be a dot, and in front of that a name.
+    if (digits == end || digits - name < 2 || digits[-1] != '.')
+        return false;
+    uint64_t number = 0;
+    for (const char *c = digits; c != end; c++) {
+        number = number * DECIMAL + uint64_t(*c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (given != 0 && given != number)
+        return false;
+    text->device_length = uint32_t(digits - 1 - name);
+    text->number = uint32_t(number);
+    return true;
+}
+
+/* The unit that a request names by its device's name and a number, or by both in one text. Or null. */
+struct rm_object *unit_said(const char *name, uint32_t length, uint32_t number)
+{
+    struct rm_object *object = rm_unit_named(name, length, number);
+    struct unit_text text = {};
+    if (object == nullptr && split_unit_text(name, length, number, &text))
+        object = rm_unit_named(name, text.device_length, text.number);
+    return object;
+}
+
 bool same_place(const struct ifl_msg *a, const struct ifl_msg *b)
 {
     // A unit's place is its device index and unit number; unit_check refuses a second unit in the
@@ -165,12 +211,13 @@
 {
     const struct ifl_msg *request = unit(record);
     // With an index, the key finds the unit. Otherwise a name is looked up together with the
-    // request's unit number, even 0; failing that, a device index with the unit number; failing
-    // that, an SNMP index. For example, ifd_idx 2 with unit 0 finds unit 0 on device 2.
+    // request's unit number, even 0, or with the number that the name itself ends in; without a
+    // name, a device index with the unit number; failing that, an SNMP index. For example, ifd_idx
+    // 2 with unit 0 finds unit 0 on device 2, and the name ge-0.5 finds unit 5 on ge-0.
     if (request->ifl_idx != 0)
         return false;
     if (request->name_len != 0) {
-        *found = rm_unit_named(request->name, request->name_len, request->unit);
+        *found = unit_said(request->name, request->name_len, request->unit);
         return true;
     }
     if (request->ifd_idx == 0 && request->snmpid == 0)
@@ -218,6 +265,16 @@
     // then replace the request's, so a unit always carries its device's name.
     const struct rm_object *below = record->ifd_idx != 0 ? rm_device_at(record->ifd_idx)
                                                          : rm_device_named(record->name, record->name_len);
+    // A name such as ge-0.5 gives the device and the unit number together.
+    struct unit_text text = {};
+    if (below == nullptr && record->ifd_idx == 0 &&
+        split_unit_text(record->name, record->name_len, record->unit, &text)) {
+        below = rm_device_named(record->name, text.device_length);
+        record->unit = decltype(record->unit)(text.number);
+        // The field may be too narrow for the number.
+        if (record->unit != text.number)
+            return TARGET_EINVAL;
+    }
     if (below == nullptr)
         return TARGET_ENOENT;
     const struct ifdev_msg *d = device(below->mo_record);
@@ -299,11 +356,12 @@
 bool family_other(const void *record, struct rm_object **found)
 {
     const struct iff_msg *request = family(record);
-    // Without an index, a family is found by its unit's name and subunit number and then by its
-    // address family. The result is true with a null *found when no such unit or family exists.
+    // Without an index, a family is found by its unit's name and subunit number, which may stand
+    // in one text such as ge-0.5, and then by its address family. The result is true with a null
+    // *found when no such unit or family exists.
     if (request->ifl_idx != 0 || request->name_len == 0)
         return false;
-    const struct rm_object *below = rm_unit_named(request->name, request->name_len, request->subunit);
+    const struct rm_object *below = unit_said(request->name, request->name_len, request->subunit);
     *found = below != nullptr ? rm_family_at(unit(below->mo_record)->ifl_idx, request->af) : nullptr;
     return true;
 }
